The ReadLine tests leave parts of its contract unchecked. A write just past the buffer goes unseen, no case uses a terminator other than newline, and the negative timeout case would still pass if one byte had been consumed. The stop request is tried only with a zero timeout, in a test that builds its own driver, clock and buffer. Please cover these, along with ignored bytes against the capacity, bytes left after a terminator, and a timeout on a repeated call, and let the stop case share the common rig. ReadLine itself should stay as it is.

The contract in the driver header is precise: ReadLine reads up to and including the terminator into a buffer that holds capacity + 1 bytes, and it returns -1 once a stop is requested. The tests reach only part of that, and in two places a check is weaker than its comment suggests. I want to close those holes while touching nothing but the tests, so every new expectation has to follow from the header or from behaviour that the present checks already establish.

The first weak spot is the buffer in LineRig. Read assigns capacity + 1 characters of '#' and hands the storage to ReadLine. The extra byte shows the zero written after a line that fills the capacity, but the next position is the string's own terminator, which is already zero. A stray zero written there leaves no trace. With capacity 4 the string has positions 0 to 4, and a zero at position 5 is invisible to the comparison with "abc\n\0".

I therefore let Read assign kGuard more characters, four of them, behind the usable part. For capacity 4 the string is then nine characters long, and a stray zero at position 5 makes the guard differ from "####". The check sits inside Read, so each call through the rig gets it without any test asking. After the check, Read cuts the buffer back to capacity + 1, so the comparison of the whole buffer with the five characters of "abc\n\0" still holds as written.

I considered asserting that the bytes between the terminating zero and the capacity stay '#' as well. The header does not promise that, and an implementation that cleared the usable part first would be within its rights. The guard covers only memory that ReadLine has no claim to, so it cannot reject correct code.

The second weak spot is the negative timeout case. It scripts "x\n", expects 0 and then asks InputLeft, which only tells whether chunks remain. If ReadLine had taken the 'x', the newline would still be waiting in the same chunk and InputLeft would still be true. Reading once more with a timeout of 5 settles it: an untouched input gives 0 and "x\n" with its zero, whereas a consumed 'x' would leave a line holding just "\n". I keep the InputLeft check beside the stronger one.

The stop request is the awkward part structurally. The zero timeout test declares its own FakeDriver, stop source, clock lambda and character array, because LineRig has no way to raise a stop. That repeats the rig's clock in another form and would also bypass the new guard. Writing a second stop test in the same manner would copy all of it again, so I move the ability into the rig instead.

LineRig gets a stop source and a stopAtReading number. Its clock already counts readings, so it can request the stop when the count reaches that number, and the constructor gives the token to the driver. The default of 0 never matches, because the count is incremented before the comparison, so the other cases run without a stop. The zero timeout test then becomes a rig with a step of 1000 and stopAtReading set to 50. It still passes capacity 7, timeout 0 and an ignored byte of 0, and it still expects -1 with the clock at 50000.

With that in place, a stop during a wait that does have a limit is cheap to test, and it is the more interesting case, since both endings return -1. I script "ab", allow 1000 seconds and raise the stop at the tenth reading. With a step of 1 the first reading is 1, so the timeout alone would end the wait at 1002, the first reading more than 1000 seconds later. Expecting the clock at 10 therefore tells the stop from the timeout. The exact value matches what the zero timeout case shows, where no reading follows the one that raises the stop.

For the terminator I use ';' with "a\nb;c;" in a single chunk. The first call should give "a\nb;" followed by a zero, which shows that the newline is then an ordinary byte. The second call should give "c;", which shows that what stands behind a terminator survives within one chunk. A comparison hard-wired to '\n' would end the first line after "a\n" and fail on the buffer contents.

The ignored byte needs a check against the capacity. With "\r\r\rab\n" and capacity 3, six bytes arrive but three are stored, so the line must complete with "ab\n" and its zero filling all four usable characters. If skipped bytes were counted, the three leading '\r' would use up the capacity and the result would be -2. I put them at the front deliberately: what happens to an ignored byte arriving when the buffer is already full is not stated, so I do not pin it.

The case where the terminator is the last byte that fits already scripts "abc\nrest" but never looks at "rest" again. A further call with capacity 10 and a timeout of 2 finds those four bytes and no terminator, so it must return -1 with "rest" in the buffer. That covers the leftover after an exactly filled buffer, where an off-by-one would most likely swallow a byte.

The timeout case ends at 5 for a limit of 3, after a single call. A second call on the same rig, now with no input at all and a limit of 1, starts at reading 6, does not give up at 7 because one second is not more than one, and gives up at 8. This pins both the strict comparison at another limit and the fact that each call measures from its own start. A start time carried over from the first call would end the wait earlier than 8.

The opening comment has to follow the rig: it should mention the guard and the stop, and say that -1 also stands for a stop request. I leave one question out of the tests, namely whether a byte arriving after a gap restarts the timeout. The name of the existing case speaks of silence, but I would have to check ReadLine before fixing either answer, and none of the new cases depends on it.

@@ -1,9 +1,11 @@
 /*
  * Tests SerialDriver::ReadLine against a FakeDriver that plays scripted bytes. LineRig installs a
  * clock that moves on by a fixed step at every reading and counts the readings, so timeouts in
- * seconds are checked without waiting. Read fills the buffer with '#' first, so bytes that
- * ReadLine did not write stay visible. Results seen are 0 for a completed line (and at once for a
- * negative timeout), -1 for a timeout and -2 for a full buffer.
+ * seconds are checked without waiting; it can raise the stop request at a chosen reading. Read
+ * fills the buffer with '#' first, so bytes that ReadLine did not write stay visible, and checks
+ * that nothing was written behind the capacity + 1 bytes ReadLine may use. Results seen are 0 for
+ * a completed line (and at once for a negative timeout), -1 for a timeout or a stop request and
+ * -2 for a full buffer.
  */
 #include "drivers/serial_driver.h"
 
@@ -22,17 +24,27 @@
         driver.SetClock([this, step] {
             ++clockReads;
             now += step;
+            if (clockReads == stopAtReading) stop.request_stop();
             return now;
         });
+        driver.SetStopToken(stop.get_token());
     }
     std::int32_t Read(std::int32_t capacity, std::int32_t timeout, char terminator = '\n',
                       char ignored = '\r') {
         // One byte beyond the capacity, so a zero written after a line that uses the whole
         // capacity is visible: "abc\n" with capacity 4 leaves "abc\n\0".
-        buffer.assign(static_cast<std::size_t>(capacity) + 1, '#');
-        return driver.ReadLine(buffer.data(), capacity, timeout, terminator, ignored);
+        const std::size_t usable = static_cast<std::size_t>(capacity) + 1;
+        buffer.assign(usable + kGuard, '#');
+        const std::int32_t result =
+            driver.ReadLine(buffer.data(), capacity, timeout, terminator, ignored);
+        EXPECT_EQ(buffer.substr(usable), std::string(kGuard, '#')) << "written past the buffer";
+        buffer.resize(usable);
+        return result;
     }
+    static constexpr std::size_t kGuard = 4;  // bytes behind those ReadLine may use
     FakeDriver driver;
+    std::stop_source stop;
+    int stopAtReading = 0;  // the clock reading that raises the stop request; 0: none does
     std::int64_t now = 0;
     int clockReads = 0;
     std::string buffer;
@@ -47,11 +59,31 @@
     EXPECT_EQ(r.buffer.substr(0, 4), std::string("cd\n\0", 4));
 }
 
+TEST(ReadLine, AnotherTerminatorMakesTheNewlineAnOrdinaryByte) {
+    LineRig r;
+    r.driver.Script("a\nb;c;");
+    EXPECT_EQ(r.Read(10, 5, ';'), 0);
+    EXPECT_EQ(r.buffer.substr(0, 5), std::string("a\nb;\0", 5));
+    // Both lines came in one chunk: what follows the terminator waits for the next call.
+    EXPECT_EQ(r.Read(10, 5, ';'), 0);
+    EXPECT_EQ(r.buffer.substr(0, 3), std::string("c;\0", 3));
+}
+
+TEST(ReadLine, IgnoredBytesTakeNoneOfTheCapacity) {
+    LineRig r;
+    r.driver.Script("\r\r\rab\n");
+    EXPECT_EQ(r.Read(3, 5), 0);
+    EXPECT_EQ(r.buffer, std::string("ab\n\0", 4));
+}
+
 TEST(ReadLine, TerminatorMayBeTheLastByteTheCapacityAllows) {
     LineRig r;
     r.driver.Script("abc\nrest");
     EXPECT_EQ(r.Read(4, 5), 0);
     EXPECT_EQ(r.buffer, std::string("abc\n\0", 5));
+    // The bytes behind the terminator are left for the next call, which finds no end to them.
+    EXPECT_EQ(r.Read(10, 2), -1);
+    EXPECT_EQ(r.buffer.substr(0, 4), "rest");
 }
 
 TEST(ReadLine, FullBufferEndsWithMinusTwo) {
@@ -69,6 +101,9 @@
     // With step 1, the first reading gives 1; at 5 more than 3 seconds have passed (5 - 1 = 4), so
     // ReadLine gives up there.
     EXPECT_EQ(r.now, 5) << "read at 1, given up at the first reading more than 3 seconds on";
+    // The next call counts from its own first reading, 6, also when nothing comes at all.
+    EXPECT_EQ(r.Read(10, 1), -1);
+    EXPECT_EQ(r.now, 8) << "7 is just 1 second on, 8 is more";
 }
 
 TEST(ReadLine, IgnoredByteEqualToTheTerminatorNeverCompletesALine) {
@@ -95,26 +130,27 @@
     LineRig r;
     r.driver.Script("x\n");
     EXPECT_EQ(r.Read(10, -1), 0);
-    // Input still left shows that ReadLine consumed nothing.
+    // Input still left, and the whole line there for the next call, show that ReadLine consumed
+    // nothing.
     EXPECT_TRUE(r.driver.InputLeft());
+    EXPECT_EQ(r.Read(10, 5), 0);
+    EXPECT_EQ(r.buffer.substr(0, 3), std::string("x\n\0", 3));
 }
 
 TEST(ReadLine, ZeroTimeOutWaitsUntilStopIsRequested) {
-    FakeDriver driver;
-    std::stop_source stop;
-    std::int64_t now = 0;
-    driver.SetClock([&] {
-        now += 1000;  // however much time passes, only the stop request ends the wait
-        // The 50th reading raises the stop request.
-        if (now == 50000) stop.request_stop();
-        return now;
-    });
-    driver.SetStopToken(stop.get_token());
-    char buffer[8];
-    // A capacity of 7 in an 8-byte buffer leaves room for the terminating zero; 0 is given as the
-    // ignored byte.
-    EXPECT_EQ(driver.ReadLine(buffer, 7, 0, '\n', 0), -1);
-    EXPECT_EQ(now, 50000);
+    LineRig r(1000);  // however much time passes, only the stop request ends the wait
+    r.stopAtReading = 50;
+    EXPECT_EQ(r.Read(7, 0, '\n', 0), -1);
+    EXPECT_EQ(r.now, 50000);
+}
+
+TEST(ReadLine, StopRequestEndsTheWaitBeforeTheTimeOut) {
+    LineRig r;
+    r.stopAtReading = 10;
+    r.driver.Script("ab");
+    EXPECT_EQ(r.Read(10, 1000), -1);
+    EXPECT_EQ(r.buffer.substr(0, 2), "ab");
+    EXPECT_EQ(r.now, 10) << "the timeout alone would have given up at 1002";
 }
 
 }  // namespace
